The HTTP client lets a game change its options after it has been created, but these tests do not check that the change takes effect. Please cover it through the answer size limit: after the limit is lowered, an answer of exactly that size should still arrive, and one a byte longer should fail. Once the defaults are restored, the longer answer should arrive. Otherwise a broken options change could go unnoticed.

HttpClient has a SetOptions call that is documented to change how requests started from now on connect, and HttpOptions includes maxAnswerBytes, which is 8 MiB by default. The check next to my new test compares op->Body().size() with kLimit, the size limit from the default options, so it tells me nothing about a client whose limit changes later. If SetOptions stored nothing, or the limit were fixed when the client is built, that check would still pass.

The size limit is the best option to observe here. A timeout would need a slow answer and real waiting, and a CA bundle has no effect on a plain loopback connection. A size limit gives a definite result from one short exchange: the answer arrives whole, or the operation ends with an error. I use one client throughout, because building a second client with other options would exercise the constructor and not SetOptions.

The server needs an answer whose size the test can choose. I could set the limit to the length of a fixed JSON answer, and then to one byte less, but the test would then depend on the exact text of an unrelated route. An /echo route that sends req.body back is clearer, since the test holds both the sent text and the expected answer. The comment at the top of the file lists what the routes cover, so it has to mention the echo as well.

With maxAnswerBytes lowered to 16, a body of 16 characters posted to /echo should come back unchanged, because the limit is inclusive. A body of 17 characters should end with an error that contains "larger than the limit", and its status should be 200, because the status line arrives before the body is refused. Under the default of 8 MiB, both bodies are far below the limit, so a SetOptions call without effect would let the 17 characters through and fail the test. After SetOptions(HttpOptions{}), the same 17 characters should arrive whole. That last step also shows that a second change on the same client works, and that a refused answer does not spoil the next request.

Each request is awaited before the options change again. The declaration speaks only of requests started afterwards, so changing the limit during a transfer would test something different, and its timing would depend on the server. I assert IsDone() after each Await, so a request that never finishes is reported as such and not as a wrong body. I also send an explicit Content-Type of text/plain, so the server has no reason to treat the body as form data. The client's implementation probably copies the whole HttpOptions value in SetOptions, and the test relies only on the documented effect of that call.

@@ -3,8 +3,8 @@
  * threads while the test thread steps the world. A request returns an operation at once; stepping
  * frames, or FinishPending, brings its answer in, and only then are status, body and error
  * checked. The server's routes cover a normal answer, an error status, answers at and just over
- * the size limit, and one that hangs until shutdown. What the server saw of a request is left in
- * plain fields, which a test reads after the answer has arrived.
+ * the size limit, an echo of the request, and one that hangs until shutdown. What the server saw
+ * of a request is left in plain fields, which a test reads after the answer has arrived.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +41,10 @@
         server.Post("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("{\"Message\":\"broken\"}", "application/json");
+        });
+        // Sends the request's body back, so a test chooses the size of the answer.
+        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
         });
         // Answers of the client's size limit and one byte more, with a length or chunked.
         server.Post("/limit", [](const httplib::Request&, httplib::Response& res) {
@@ -215,5 +219,35 @@
     EXPECT_EQ(op->Body().size(), kLimit);
 }
 
+TEST_F(HttpClientTest, SetOptionsAppliesToRequestsStartedAfterIt) {
+    HttpClient& client = HttpClient::Of(world);
+    const HttpHeaders headers = {{"Content-Type", "text/plain"}};
+    const std::string atLimit(16, 'x');
+    const std::string overLimit(17, 'x');
+
+    HttpOptions lowered;
+    lowered.maxAnswerBytes = atLimit.size();
+    client.SetOptions(lowered);
+    auto whole = client.Post(server.Url("/echo"), headers, atLimit);
+    Await(whole);
+    ASSERT_TRUE(whole->IsDone());
+    EXPECT_FALSE(whole->IsError()) << whole->Error();
+    EXPECT_EQ(whole->Body(), atLimit);
+    auto refused = client.Post(server.Url("/echo"), headers, overLimit);
+    Await(refused);
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_NE(refused->Error().find("larger than the limit"), std::string::npos)
+        << refused->Error();
+    EXPECT_EQ(refused->Status(), 200);
+
+    // With the defaults back, the same client accepts the answer it has just refused.
+    client.SetOptions(HttpOptions{});
+    auto restored = client.Post(server.Url("/echo"), headers, overLimit);
+    Await(restored);
+    ASSERT_TRUE(restored->IsDone());
+    EXPECT_FALSE(restored->IsError()) << restored->Error();
+    EXPECT_EQ(restored->Body(), overLimit);
+}
+
 }  // namespace
 }  // namespace engine
